Building the expert options page runs the options' change handlers, although the user has changed nothing. When a new control is given its start value or a value loaded earlier, and that differs from what the bare control shows, the option's handler fires as if the user had clicked or typed. For preview options this probably means needless redraws, and handlers named by an option run while the page is only partly built.

Filling the controls during the build should run no option's change handler. Labels must still be marked correctly, and later changes by the user must still reach the same handlers.

The page build makes one control per option and connects its change handler in the same branch that creates the control. Only afterwards does it expose the control under its id and call `set` with the stored value or, when nothing is stored, the start value. By that time the GTK signal already leads to the handler, so the program's own first write looks exactly like an action of the user. That order is the cause of the problem.

Take a check option in the group whose handler is `viewerValChanged`, with a default of True and nothing stored. `gtk_check_button_new` gives an unchecked box, so `set(id, True)` switches it on, and in GTK 3 that emits "clicked". The handler then runs, and that handler exists to mark the label and have the preview redrawn. Under the new order the same write finds no connection of ours on the control: the box ends up checked, the label is handled by the direct `changeLabel(id)` call, and the preview is left alone.

A number option behaves the same way when a value has been loaded before the page exists. Suppose `bottomrag` has a default of 3 and a stored value of 5. The adjustment is created at 3, `set` moves it to 5, and "value-changed" runs the handler today. After the change the spin button still shows 5 and its label is still marked, because `changeLabel(id)` compares the control with its start value without needing any signal.

Options that name their own handler concern me most. Such a handler can do anything the window's handler table offers, and today it may run when later options of the page have no control yet. If it reads or writes one of those, the result depends on table order. Nothing can reasonably rely on that early run, since it happens only when the filled value differs from what the fresh control shows: a number at its default or an unchecked box with a default of False never triggers it. Still, it has to be checked that no named handler is expected to set up other widgets this way.

The simplest remedy is to connect the signal after the control has its first value. I considered a "building" flag tested in the callbacks, but it would need new state in the window class and a reset on every way out of the build. Blocking the signal around `set` would need the connection's handler id, which the present calls to `link` do not keep. Writing only values that differ from the default would not help either, because a stored 5 over a default of 3 is precisely such a value.

I move the whole choice of handler to the new place, not just the two `link` calls. The choice consists of `expertHandler`, the lookup through `findHandler`, the fallback with its error message, and the building of the `ExpertLink`, and all of it serves the connection alone. Kept together, the dereference of `named` stays next to the test that makes it safe. The signal name also becomes a single value derived from the option's kind, so it no longer starts out empty or provisional and gets overwritten in each branch.

The details of the connection stay as they are. A check option uses "clicked" with `onClicked`, a number option uses "value-changed" with `onValueChanged`, and the link carries the control's id and the same handler name. An option naming a handler the window lacks still logs the same error and falls back to `buttonChanged` or `labelledChanged` according to its kind. The event box around a number's label keeps its release connection where it is, because it reacts to a mouse click and filling the control cannot trigger it.

Choice options need a little care, since the moved code is now reached for every kind of control. `expertHandler` returns `ExpertHandler::None` for a choice, so I connect only when the result is something else. A combo box therefore stays unconnected, as it is today. Its comment speaks of the handlers "above", which would no longer be true, so I reword it.

The comment on the direct `changeLabel` call also needs mending. It now justifies the call by saying that GTK emits no signal when the value is unchanged; in the new order no handler is connected at that moment at all, so the call is the only thing that marks the label during the build. The overview at the top of the file should state the ordering too, because a later rearrangement could easily bring the problem back.

A test should build the page from a small table with a check option whose default is True and a number option with a value stored beforehand, each naming a handler whose effect can be observed. After the build, neither handler should have run, the controls should show True and the stored number, and only the number's label should be marked. Then toggling the box and changing the number should run each handler once, which proves that the connection is late but not lost.

@@ -21,7 +21,8 @@
 // an expander per section and a label and control per option from that same table, exposing each
 // under its id so that `get` and `set` reach it. A signal travels from a GTK callback through an
 // ExpertLink to runHandler, and the handlers here compare with or restore from initValues_. The
-// flags expertIndexed_ and expertPageBuilt_ let each stage succeed at most once.
+// flags expertIndexed_ and expertPageBuilt_ let each stage succeed at most once. A control gets its
+// first value before its change signal is linked, so building the page runs no change handler.
 markweft::Logger& logger() { return markweft::getLogger("vellumix.window"); }
 
 // A signal of a control built here, led to a handler of the window.
@@ -179,34 +180,8 @@
       exposeWidget(label, "l_" + o->ident);
       GtkWidget* place = label;  // what goes into the grid's first column
       GtkWidget* ctrl = nullptr;
-      ExpertHandler handler = expertHandler(*o);
-      std::optional<SignalHandler> named;
-      // After this test, `named` holds a handler whenever `handler` is still Method, which is why
-      // the lambda below may dereference it.
-      if (handler == ExpertHandler::Method && !(named = findHandler(o->method))) {
-        MW_ERROR(logger(), "The expert option " + o->ident + " names the handler " + o->method +
-                               ", which the window does not have; its label marks the change instead");
-        handler = std::holds_alternative<bool>(o->dflt) ? ExpertHandler::ButtonChanged : ExpertHandler::LabelledChanged;
-      }
-      auto handlerLink = [&](std::string linkId) -> ExpertLink {
-        switch (handler) {
-          case ExpertHandler::ViewerValChanged:
-            return {this, std::move(linkId), "viewerValChanged", "",
-                    memberHandler(this, &GtkViewModel::viewerValChanged)};
-          case ExpertHandler::Method:
-            return {this, std::move(linkId), o->method, "", *named};
-          case ExpertHandler::ButtonChanged:
-            return {this, std::move(linkId), "buttonChanged", "clicked", memberHandler(this, &GtkViewModel::buttonChanged)};
-          default:
-            return {this, std::move(linkId), "labelledChanged", "value-changed",
-                    memberHandler(this, &GtkViewModel::labelledChanged)};
-        }
-      };
       if (std::holds_alternative<bool>(o->dflt)) {
         ctrl = gtk_check_button_new();
-        ExpertLink l = handlerLink(id);
-        l.signal = "clicked";
-        link(ctrl, "clicked", G_CALLBACK(onClicked), std::move(l));
       } else if (auto* dflt = std::get_if<double>(&o->dflt)) {
         const ExpertRange r6 = o->range.value_or(ExpertRange{});
         // The page size stays 0 because GTK stops a spin button at upper minus page size.
@@ -215,9 +190,6 @@
         // a huge unsigned digit count.
         ctrl = gtk_spin_button_new(adj, 1.0, static_cast<guint>(std::max(0, r6.decimals)));
         gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(ctrl), TRUE);
-        ExpertLink l = handlerLink(id);
-        l.signal = "value-changed";
-        link(ctrl, "value-changed", G_CALLBACK(onValueChanged), std::move(l));
         // A click on the label puts the default back.
         place = gtk_event_box_new();
         // A label has no window of its own to receive clicks, so the event box takes them for it.
@@ -226,7 +198,7 @@
              {this, "l_" + o->ident, "resetLabel", "button-release-event", memberHandler(this, &GtkViewModel::resetLabel)});
       } else {
         // No ExpertLink is made for a choice, so picking another entry runs none of the handlers
-        // above and leaves the label unmarked.
+        // linked below and leaves the label unmarked.
         ctrl = gtk_combo_box_text_new();
         for (const auto& [choice, shown] : o->choices)
           gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(ctrl), choice.c_str(), _(shown).c_str());
@@ -250,9 +222,41 @@
       // A stored value wins over the start value: with bottomrag = 5 loaded earlier, the control
       // shows 5 and its label is then marked.
       if (!value.isNone()) set(id, value, {.skipmissing = true, .mod = false});
-      // Called directly, since GTK emits no change signal when the value set is the one already
-      // shown.
+      // Called directly, since no change handler is linked yet that could mark the label.
       changeLabel(id);
+
+      // Linked only now: the first value is no change by the user, so no handler may run for it.
+      ExpertHandler handler = expertHandler(*o);
+      if (handler != ExpertHandler::None) {
+        const bool check = std::holds_alternative<bool>(o->dflt);
+        const char* signal = check ? "clicked" : "value-changed";
+        std::optional<SignalHandler> named;
+        // After this test, `named` holds a handler whenever `handler` is still Method, which is why
+        // the switch below may dereference it.
+        if (handler == ExpertHandler::Method && !(named = findHandler(o->method))) {
+          MW_ERROR(logger(), "The expert option " + o->ident + " names the handler " + o->method +
+                                 ", which the window does not have; its label marks the change instead");
+          handler = check ? ExpertHandler::ButtonChanged : ExpertHandler::LabelledChanged;
+        }
+        ExpertLink l{this, id, "labelledChanged", signal, memberHandler(this, &GtkViewModel::labelledChanged)};
+        switch (handler) {
+          case ExpertHandler::ViewerValChanged:
+            l.name = "viewerValChanged";
+            l.handler = memberHandler(this, &GtkViewModel::viewerValChanged);
+            break;
+          case ExpertHandler::Method:
+            l.name = o->method;
+            l.handler = *named;
+            break;
+          case ExpertHandler::ButtonChanged:
+            l.name = "buttonChanged";
+            l.handler = memberHandler(this, &GtkViewModel::buttonChanged);
+            break;
+          default:
+            break;
+        }
+        link(ctrl, signal, check ? G_CALLBACK(onClicked) : G_CALLBACK(onValueChanged), std::move(l));
+      }
       gtk_widget_show_all(place);
       gtk_widget_show(ctrl);
     }
